The WinINet layer promises that ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_NAME_NOT_RESOLVED mean the request never left. The transfer failure tests hold this for a next hop that refuses the connection, but not for a next hop whose host name cannot be resolved. If that case went wrong, a caller could repeat a request that a server has already acted on.

Please cover the unresolved next hop. Please also check the promise itself for unresolved hosts, refused connections and time-outs, against each kind of transfer evidence the tests define. The program's behaviour should not change.

The table in EachFailureIsToldByItsCodeAndWhatTheTransferShowed pairs a curl code with what the transfer showed and checks the WinINet code that comes back. For CURLE_COULDNT_CONNECT it has both sides: the "refused connection" row uses kUnsent and expects ERROR_INTERNET_CANNOT_CONNECT, and the "unreachable next hop" row uses kSent and expects ERROR_INTERNET_CONNECTION_ABORTED. For CURLE_COULDNT_RESOLVE_HOST there is only the "unknown host" row with kUnsent, which expects ERROR_INTERNET_NAME_NOT_RESOLVED. The comment above the table has the same gap, because its list of codes that depend on the evidence leaves out the resolver failure.

The missing side matters because of what the two codes promise. The documentation in platform/wininet.h says that ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_NAME_NOT_RESOLVED mean that the request never left, and that a redirect's hop which cannot be reached after an earlier hop was sent fails as a broken connection. A caller that trusts this can safely repeat a request after either code. If a POST reached the first server and the redirect then named an unknown host, reporting a name failure would invite that caller to send the POST twice.

The expected value follows from that documentation. A next hop whose name does not resolve is a hop that cannot be reached, so CURLE_COULDNT_RESOLVE_HOST with kSent has to give ERROR_INTERNET_CONNECTION_ABORTED, just as CURLE_COULDNT_CONNECT with kSent does. I expect DescribeTransferFailure to behave this way already, but that still has to be confirmed by running the test. If the check fails, the function breaks its documented contract, and the expectation should not be weakened.

A single row would close the immediate gap, but it would leave the rule implicit. Someone reading the table sees individual codes and has to work out that two of them are forbidden once the request is sent. I therefore also want a test that states the rule directly. It uses a small predicate, SaysNeverLeft, which is true for exactly those two codes, and it requires the predicate to equal the negation of evidence.sent. Because the expectation is derived from the flag, there is no second list of expected values to keep in step with the table.

The test crosses three failures with the four evidence constants. The failures are the unresolved host, the refused connection and the time-out. These are the ones for which the unsent result is already known to be one of the two codes: the kUnsent rows expect ERROR_INTERNET_NAME_NOT_RESOLVED once and ERROR_INTERNET_CANNOT_CONNECT twice. I considered sweeping over all curl codes, but the equality would be wrong for many of them. An unsent transfer that runs out of memory, for example, is a memory failure and does not use either code. A short list lets the test check both directions of the rule.

Two inputs show the difference. With CURLE_COULDNT_RESOLVE_HOST and kSent, a result of ERROR_INTERNET_NAME_NOT_RESOLVED, 12007, passes unnoticed today because no row in the table asks about that pair. Under the new checks, the row expects 12030, and the rule also fails because SaysNeverLeft(12007) is true while !evidence.sent is false. With the same code and kUnsent, 12007 remains the right answer, since both sides of the comparison are true.

kLineOverLimit and kResendRefused also have their first flag set, so the rule applies to them as it does to kSent. For those two I do not want to fix the exact code for a refused connection or a time-out, because the documentation does not spell out how the other flags combine with them. Requiring only that the result is not one of the two "never left" codes checks what is promised and nothing more. Each failure message should carry the name of the failure, the name of the evidence and the code that came back, so that a failing pair can be identified immediately.

Two comments need attention as well. The one above the loop says that a failing row can be found "among the twenty", which stops being true as soon as the table has another row, so it should not give a count. The one above the table should describe both CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST before and after sending. The existing rows and their expectations stay as they are.

@@ -20,11 +20,18 @@
 constexpr TransferEvidence kLineOverLimit{true, false, true};
 constexpr TransferEvidence kResendRefused{true, true, false};
 
+// The two WinINet codes that promise a caller that the request never left, so that repeating it
+// cannot make a server act on it twice.
+constexpr bool SaysNeverLeft(DWORD code) {
+  return code == ERROR_INTERNET_CANNOT_CONNECT || code == ERROR_INTERNET_NAME_NOT_RESOLVED;
+}
+
 // Each row pairs a curl code and text with what the transfer showed, because the code alone does
 // not settle the error. CURLE_OUT_OF_MEMORY maps to ERROR_HTTP_INVALID_SERVER_RESPONSE with
 // kLineOverLimit but to ERROR_NOT_ENOUGH_MEMORY otherwise. CURLE_OPERATION_TIMEDOUT maps to
 // ERROR_INTERNET_TIMEOUT once sent and to ERROR_INTERNET_CANNOT_CONNECT before.
-// CURLE_COULDNT_CONNECT with kSent maps to a connection abort.
+// CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST have codes of their own before the request
+// is sent, but with kSent, when a redirect's next hop fails, both map to a connection abort.
 TEST(TransferFailureTest, EachFailureIsToldByItsCodeAndWhatTheTransferShowed) {
   const struct {
     const char* name;
@@ -64,8 +71,10 @@
       {"refused connection", CURLE_COULDNT_CONNECT, "", kUnsent, ERROR_INTERNET_CANNOT_CONNECT},
       {"unknown host", CURLE_COULDNT_RESOLVE_HOST, "", kUnsent, ERROR_INTERNET_NAME_NOT_RESOLVED},
       {"unreachable next hop", CURLE_COULDNT_CONNECT, "", kSent, ERROR_INTERNET_CONNECTION_ABORTED},
+      {"unknown next hop", CURLE_COULDNT_RESOLVE_HOST, "Couldn't resolve host name", kSent,
+       ERROR_INTERNET_CONNECTION_ABORTED},
   };
-  // The row's name is streamed into each failure, so a failing row can be found among the twenty.
+  // The row's name is streamed into each failure, so a failing row can be found in the table.
   for (const auto& test : cases) {
     EXPECT_EQ(DescribeTransferFailure(test.code, test.curl_text, test.evidence).code, test.expected) << test.name;
   }
@@ -94,4 +103,34 @@
   EXPECT_NE(resend.find("not sent again"), std::string::npos) << resend;
 }
 
+// A failure to reach a server is told as a request that never left exactly when no hop was sent
+// the request, whatever else the transfer showed.
+TEST(TransferFailureTest, OnlyAnUnsentRequestIsToldAsNeverHavingLeft) {
+  const struct {
+    const char* name;
+    int code;
+    const char* curl_text;
+  } failures[] = {
+      {"unknown host", CURLE_COULDNT_RESOLVE_HOST, "Couldn't resolve host name"},
+      {"refused connection", CURLE_COULDNT_CONNECT, "Couldn't connect to server"},
+      {"time-out", CURLE_OPERATION_TIMEDOUT, "Timeout was reached"},
+  };
+  const struct {
+    const char* name;
+    TransferEvidence evidence;
+  } transfers[] = {
+      {"unsent", kUnsent},
+      {"sent", kSent},
+      {"a line over the limit", kLineOverLimit},
+      {"a second send refused", kResendRefused},
+  };
+  for (const auto& failure : failures) {
+    for (const auto& transfer : transfers) {
+      const DWORD code = DescribeTransferFailure(failure.code, failure.curl_text, transfer.evidence).code;
+      EXPECT_EQ(SaysNeverLeft(code), !transfer.evidence.sent)
+          << failure.name << ", " << transfer.name << ": " << code;
+    }
+  }
+}
+
 }  // namespace transfer_failure_test
